The tests of the window, cursor, colour, style and buffering opcodes spell their programs as raw instruction bytes, and nearly every operand in them is a byte constant. A story may equally give these operands as word constants or take them from global variables, and these version 5 tests would not notice a handler that misreads them. Run these programs with operands of all three kinds, expect the same screen each time, and report each kind separately, although the test names change. Also check both colours that SET_COLOUR sets, and what erasing the whole screen does to a split. Keep the existing checks.

Five tests build their programs as raw bytes: the one for windows, cursor and text, the one for window numbers outside the model, the one for colour and erasing, the one for text styles with the header bit, and the one for buffer mode with the sound effect. A line such as `.Code({0xEF, 0x5F, 0x02, 0x05})` means SET_CURSOR 2 5 only because the comment beside it says so. The second byte holds the operand types, and nothing checks it against the comment.

Those type bytes also show the gap. In these five programs almost every operand is a small constant. The exceptions are the table addresses given to GET_CURSOR, the -1 given to ERASE_WINDOW, which does not fit in a byte, and the stack operand of SOUND_EFFECT. None of the operands comes from a global variable, although a real story often computes a window number or a cursor position and keeps it in one.

From the machine's header I know that `ReadOperand` takes a constant as it stands, reads a variable through `ReadVariable`, and then reduces either to 16 bits. The outcome should therefore not depend on how an operand is encoded. That makes this a good property to pin down: the expected values already exist in the tests, and only the encoding of the programs has to vary.

I start with a small `ScreenProgram` class in the test file. It has one method for each instruction that these programs use with operands from a chosen source, so a program reads as `SplitWindow(2)`, `SetWindow(1)`, `SetCursor(2, 5)`. It wraps a `StoryBuilder` and assembles through `OpVar` and `Op2`, so the operand type bits are computed from the operands instead of being typed by hand.

Each value goes through one private method, `Give`, which returns the operand for the chosen `OperandSource`. `Small` uses `C`, `Large` uses `L`, and `Global` writes the value into a fresh global of the story and returns `V` of that number. Giving each operand its own global keeps two operands of one instruction from overwriting each other. The order in which the arguments of `Op2` are evaluated does not matter either, because each operand refers to the global that holds its own value.

SET_CURSOR 2 5 in the first program is a good example. Today it is the bytes EF 5F 02 05. With `Small` it is exactly those bytes again. With `Large` it becomes EF 0F 00 02 00 05. With `Global` it becomes EF AF 13 14, because SPLIT_WINDOW and SET_WINDOW before it have taken globals 17 and 18, so the line and the column are in 19 and 20. In all three cases the `A` must stand in row 1 after four blanks, and GET_CURSOR must store 2 and 6.

SET_COLOUR needs more care because it is a two-operand instruction with a long form. Today it is 1B 09 02. `Op2` keeps that form for small constants and for variables, which gives an opcode byte of 7B for two globals, and it changes to the variable form for word constants, giving DB 0F 00 09 00 02. Three encodings of the same opcode are thus decoded by that one test.

ERASE_WINDOW -1 is an edge case. I pass 0xFFFF, which `C` turns into a word constant because it is above 255. The `Small` run therefore keeps the same bytes as today, and the comment on the enumerator says that a value above 255 takes a word. The same holds for the GET_CURSOR addresses. For both instructions it is the `Global` run that adds something new.

I make the five tests parameterised instead of looping over the sources inside each body. A loop would keep the test names, but the surface and the host would carry over from one source to the next, and a failure would have to be traced back to its source. With `TEST_P` on a fixture derived from `ScreenOps`, each source gets a fresh machine, surface and host, and its name appears in the result. The cost is that these tests move to the `ScreenOperands` suite, so anyone who filters on their old names has to adjust the filter.

The stack is deliberately not a fourth source. The order in which a handler pops several stack operands is a separate question with its own expectations, and mixing it in would blur what a failure means. The existing stack case stays: the buffer mode program still pushes 7 and lets SOUND_EFFECT take it from the stack, and the test still expects one beep and an empty stack. Only the operands of BUFFER_MODE and PUSH now vary with the source.

The text style test steps through its program and checks the state after individual instructions, so the number and order of instructions must stay as they are. They do: `Give` adds no instructions, since the globals are filled in the story image before the game starts. If it emitted STORE instructions instead, every `Step` count in that test would shift.

Two existing tests gain checks about where the operands end up. After the first program I also expect window 0 to be current and to begin at line 3, which follows from a split of two lines. After the colour program I expect `StoredForeColor` to be white and `StoredBackColor` to be black. Those two values would differ if the operands of SET_COLOUR were exchanged or if one were lost.

One new case covers negative window numbers. It splits off two lines, draws an `A` in the upper window, and then erases with -2 and afterwards with -1. According to the declaration of `EraseWindow`, both erase the whole screen, but -2 keeps the split and -1 undoes it. So the row with the `A` must be empty after the first erase while the lower window still begins at line 3, and after the second erase the lower window must begin at line 1. Taken from a global, these values are 65534 and 65535, so the case also checks that they are read as signed numbers.

The risk is low, because only test code changes and the `Small` runs reproduce today's instruction bytes. The expectation that -2 keeps the split rests on the documented behaviour of `EraseWindow`, and the first full run of the tests has to confirm it for all three sources. If a `Large` or `Global` run alone fails, the fault probably lies in how that handler reads its operands, which is exactly what these cases are meant to show.

@@ -16,6 +16,59 @@
 constexpr int kNewLine = 0xBB;
 constexpr int kQuit = 0xBA;
 constexpr int kShowStatus = 0xBC;
+
+/// Where the instructions of a ScreenProgram take their operands from.
+enum class OperandSource {
+    Small,  ///< constants of a byte each (a value above 255 takes a word)
+    Large,  ///< constants of a word each
+    Global, ///< global variables, a fresh one for each operand
+};
+
+/// A story of screen instructions written by name, their operands all from one source.
+class ScreenProgram {
+  public:
+    ScreenProgram(int version, OperandSource source) : m_story(version), m_source(source) {}
+
+    ScreenProgram& StoreWord(int table, int index, int value) {
+        return Add(OpVar(1, {Give(table), Give(index), Give(value)}));
+    }
+    ScreenProgram& PrintChar(int code) { return Add(OpVar(5, {Give(code)})); }
+    ScreenProgram& PrintNum(int number) { return Add(OpVar(6, {Give(number)})); }
+    ScreenProgram& Push(int value) { return Add(OpVar(8, {Give(value)})); }
+    ScreenProgram& SplitWindow(int lines) { return Add(OpVar(10, {Give(lines)})); }
+    ScreenProgram& SetWindow(int window) { return Add(OpVar(11, {Give(window)})); }
+    ScreenProgram& EraseWindow(int window) { return Add(OpVar(13, {Give(window)})); }
+    ScreenProgram& EraseLine(int value) { return Add(OpVar(14, {Give(value)})); }
+    ScreenProgram& SetCursor(int line, int column) {
+        return Add(OpVar(15, {Give(line), Give(column)}));
+    }
+    ScreenProgram& GetCursor(int table) { return Add(OpVar(16, {Give(table)})); }
+    ScreenProgram& SetTextStyle(int style) { return Add(OpVar(17, {Give(style)})); }
+    ScreenProgram& BufferMode(int flag) { return Add(OpVar(18, {Give(flag)})); }
+    ScreenProgram& SetColour(int fore, int back) { return Add(Op2(27, Give(fore), Give(back))); }
+    /// Any other instruction, as it is.
+    ScreenProgram& Add(const Bytes& code) {
+        m_story.Code(code);
+        return *this;
+    }
+
+    const StoryBuilder& Story() const { return m_story; }
+
+  private:
+    /// The operand that gives value in the program's way.
+    Operand Give(int value) {
+        if (m_source == OperandSource::Small)
+            return C(value);
+        if (m_source == OperandSource::Large)
+            return L(value);
+        m_story.SetGlobal(m_nextGlobal, value);
+        return V(m_nextGlobal++);
+    }
+
+    StoryBuilder m_story;
+    OperandSource m_source;
+    int m_nextGlobal = 17;
+};
 
 /// A machine over a 40 x 24 screen drawn on a character grid with two spare rows below it.
 class ScreenOps : public ::testing::Test {
@@ -46,19 +99,32 @@
     zScreen& Screen() { return machine->Screen(); }
 };
 
-TEST_F(ScreenOps, WindowsCursorAndTextReachTheScreen) {
-    StoryBuilder story(5);
-    story
-        .Code({0xEA, 0x7F, 0x02})       // SPLIT_WINDOW 2
-        .Code({0xEB, 0x7F, 0x01})       // SET_WINDOW 1
-        .Code({0xEF, 0x5F, 0x02, 0x05}) // SET_CURSOR 2 5
-        .Code({0xE5, 0x7F, 'A'})        // PRINT_CHAR 'A'
-        .Code({0xF0, 0x3F, 0x20, 0x00}) // GET_CURSOR 0x2000
-        .Code({0xEB, 0x7F, 0x00})       // SET_WINDOW 0
-        .Code({0xE6, 0x7F, 42})         // PRINT_NUM 42
-        .Code({0xF0, 0x3F, 0x20, 0x04}) // GET_CURSOR 0x2004
-        .Code({kQuit});
-    Start(story);
+/// The same screen tests for every source of the operands: what is shown must not depend on it.
+class ScreenOperands : public ScreenOps, public ::testing::WithParamInterface<OperandSource> {};
+
+std::string SourceName(const ::testing::TestParamInfo<OperandSource>& info) {
+    if (info.param == OperandSource::Small)
+        return "SmallConstants";
+    return info.param == OperandSource::Large ? "LargeConstants" : "Globals";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ScreenOperands,
+                         ::testing::Values(OperandSource::Small, OperandSource::Large,
+                                           OperandSource::Global),
+                         SourceName);
+
+TEST_P(ScreenOperands, WindowsCursorAndTextReachTheScreen) {
+    ScreenProgram program(5, GetParam());
+    program.SplitWindow(2)
+        .SetWindow(1)
+        .SetCursor(2, 5)
+        .PrintChar('A')
+        .GetCursor(0x2000)
+        .SetWindow(0)
+        .PrintNum(42)
+        .GetCursor(0x2004)
+        .Add(Quit());
+    Start(program.Story());
     EXPECT_EQ(Run(), GameOutcome::Kind::Quit);
     EXPECT_EQ(Row(1), "    A");
     EXPECT_EQ(Row(2), "42");
@@ -67,45 +133,42 @@
     EXPECT_EQ(image.ReadWord(0x2002), 6);
     EXPECT_EQ(image.ReadWord(0x2004), 3);
     EXPECT_EQ(image.ReadWord(0x2006), 3);
-}
-
-TEST_F(ScreenOps, WindowNumbersOutsideTheModelAreIgnored) {
-    StoryBuilder story(5);
-    story
-        .Code({0xE5, 0x7F, 'x'})  // PRINT_CHAR 'x'
-        .Code({0xEB, 0x7F, 0x05}) // SET_WINDOW 5
-        .Code({0xED, 0x7F, 0x07}) // ERASE_WINDOW 7
-        .Code({0xE5, 0x7F, 'y'})  // PRINT_CHAR 'y'
-        .Code({kQuit});
-    Start(story);
+    EXPECT_EQ(Screen().CurrentWindow(), 0);
+    EXPECT_EQ(Screen().Window(0).Top, 3);
+}
+
+TEST_P(ScreenOperands, WindowNumbersOutsideTheModelAreIgnored) {
+    ScreenProgram program(5, GetParam());
+    program.PrintChar('x').SetWindow(5).EraseWindow(7).PrintChar('y').Add(Quit());
+    Start(program.Story());
     EXPECT_EQ(Run(), GameOutcome::Kind::Quit);
     EXPECT_EQ(Row(0), "xy");
     EXPECT_EQ(Screen().CurrentWindow(), 0);
 }
 
-TEST_F(ScreenOps, ColourAndEraseFillTheScreenInTheNewBackground) {
-    StoryBuilder story(5);
-    story
-        .Code({0x1B, 0x09, 0x02})       // SET_COLOUR 9 2: white on black
-        .Code({0xED, 0x3F, 0xFF, 0xFF}) // ERASE_WINDOW -1
-        .Code({0xE5, 0x7F, 'w'})        // PRINT_CHAR 'w'
-        .Code({0xEE, 0x7F, 0x01})       // ERASE_LINE 1: nothing
-        .Code({kQuit});
-    Start(story);
+TEST_P(ScreenOperands, ColourAndEraseFillTheScreenInTheNewBackground) {
+    ScreenProgram program(5, GetParam());
+    program.SetColour(9, 2)  // white on black
+        .EraseWindow(0xFFFF) // -1: the whole screen
+        .PrintChar('w')
+        .EraseLine(1) // nothing
+        .Add(Quit());
+    Start(program.Story());
     EXPECT_EQ(Run(), GameOutcome::Kind::Quit);
     EXPECT_EQ(surface.CellAt(39, 23).back, Rgb(0, 0, 0));
     EXPECT_EQ(surface.CellAt(0, 0).text, Rgb(255, 255, 255));
     EXPECT_EQ(Row(0), "w");
-}
-
-TEST_F(ScreenOps, TextStyleAndTheFixedPitchHeaderBit) {
-    StoryBuilder story(5);
-    story
-        .Code({0xF1, 0x7F, 0x02})             // SET_TEXT_STYLE 2
-        .Code({0xE1, 0x57, 0x00, 0x08, 0x02}) // STOREW 0 8 2: fixed pitch
-        .Code({0xF0, 0x3F, 0x20, 0x00})       // (a marker: GET_CURSOR)
-        .Code({kQuit});
-    Start(story);
+    EXPECT_EQ(Screen().StoredForeColor(), Rgb(255, 255, 255));
+    EXPECT_EQ(Screen().StoredBackColor(), Rgb(0, 0, 0));
+}
+
+TEST_P(ScreenOperands, TextStyleAndTheFixedPitchHeaderBit) {
+    ScreenProgram program(5, GetParam());
+    program.SetTextStyle(2)
+        .StoreWord(0, 8, 2) // fixed pitch
+        .GetCursor(0x2000)  // (a marker)
+        .Add(Quit());
+    Start(program.Story());
     machine->Step();
     EXPECT_EQ(Screen().GetTextStyle(), kStyleBold);
     machine->Step();
@@ -113,13 +176,12 @@
     EXPECT_TRUE(surface.FontFixed());
     EXPECT_EQ(machine->Story().ReadWord(0x10), 2);
 
-    StoryBuilder plain(5);
-    plain
-        .Code({0xF1, 0x7F, 0x09})             // SET_TEXT_STYLE 9: reverse and fixed
-        .Code({0xE1, 0x57, 0x00, 0x08, 0x00}) // STOREW 0 8 0: drops fixed, keeps reverse
-        .Code({0xE1, 0x57, 0x00, 0x09, 0x02}) // STOREW 0 9 2: not the flags word
-        .Code({kQuit});
-    Start(plain);
+    ScreenProgram plain(5, GetParam());
+    plain.SetTextStyle(9)   // reverse and fixed
+        .StoreWord(0, 8, 0) // drops fixed, keeps reverse
+        .StoreWord(0, 9, 2) // not the flags word
+        .Add(Quit());
+    Start(plain.Story());
     machine->Step();
     machine->Step();
     EXPECT_EQ(Screen().GetTextStyle(), kStyleReverse);
@@ -128,19 +190,39 @@
     EXPECT_EQ(Screen().GetTextStyle(), kStyleReverse);
 }
 
-TEST_F(ScreenOps, BufferModeAndSoundEffect) {
-    StoryBuilder story(5);
-    story
-        .Code({0xF2, 0x7F, 0x00}) // BUFFER_MODE 0
-        .Code({0xE8, 0x7F, 0x07}) // PUSH 7
-        .Code({0xF5, 0xBF, 0x00}) // SOUND_EFFECT sp
-        .Code({kQuit});
-    Start(story);
+TEST_P(ScreenOperands, BufferModeAndSoundEffect) {
+    ScreenProgram program(5, GetParam());
+    program.BufferMode(0)
+        .Push(7)
+        .Add(OpVar(21, {V(0)})) // SOUND_EFFECT sp
+        .Add(Quit());
+    Start(program.Story());
     EXPECT_TRUE(Screen().Window(0).Buffered); // the game starts buffered
     EXPECT_EQ(Run(), GameOutcome::Kind::Quit);
     EXPECT_FALSE(Screen().Window(0).Buffered);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(machine->StackPointer(), 0);
+}
+
+TEST_P(ScreenOperands, ErasingTheWholeScreenKeepsOrUndoesTheSplit) {
+    ScreenProgram program(5, GetParam());
+    program.SplitWindow(2)
+        .SetWindow(1)
+        .SetCursor(2, 5)
+        .PrintChar('A')
+        .SetWindow(0)
+        .EraseWindow(0xFFFE) // -2: keeps the split
+        .EraseWindow(0xFFFF) // -1: undoes it
+        .Add(Quit());
+    Start(program.Story());
+    for (int i = 0; i < 5; ++i)
+        machine->Step();
+    EXPECT_EQ(Row(1), "    A");
+    machine->Step();
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(Screen().Window(0).Top, 3);
+    machine->Step();
+    EXPECT_EQ(Screen().Window(0).Top, 1);
 }
 
 TEST_F(ScreenOps, AFullLowerWindowWaitsForAKeyAndGoesOn) {
